The dialog fit should measure captions as they are drawn. Today it asks for no room for a group box's title, so in a narrow box the title can be cut off in a wider font while every other caption fits. It also drops every ampersand from label and push button texts before measuring them. A literal ampersand, which does take space on screen, is therefore not counted. Group box titles, including those of checkable boxes, should enlarge the dialog when they need it, and visible ampersands should count. Dialogs whose captions already fit should keep their size.

NeededScale answers one question per control: by what factor its designed size must grow for the caption to fit. It has branches for labels, check boxes, radio buttons and push buttons, and anything else reaches the final return 1. A QGroupBox is one of those other controls, although it has a title drawn in the same font as the rest. Its answer is 1 however long the title is, so the title never contributes to the factor of the dialog.

The second weakness is in how the text is prepared. Both the label branch and the push button branch call remove(QLatin1Char('&')) on the text, which treats each ampersand as a mnemonic marker. In Qt a single ampersand marks the mnemonic, but a doubled one is drawn as one ampersand. A QLabel without a buddy has no mnemonic at all, so it draws its ampersands as they stand. In both cases the measured text is shorter than the drawn one.

This matters because FitDialogToCaptions promises to scale by more than the layout unit where a caption would still not fit. The about, logon, properties and server list dialogs all call it with a designed client size and rely on that promise. A title or a caption that is measured too short breaks it without any sign in the code that places the controls.

I handle the ampersands first, because the title needs the same treatment. ShownCaption walks the string, skips an ampersand that is not preceded by an escaping one, and keeps the character after it. So "&File" gives "File", "&&" gives "&", and a lone ampersand at the end disappears as it does today. QFontMetrics could also measure with Qt::TextShowMnemonic, but the label branch needs the string itself for its empty and rich text checks, so a function that returns the text suits these branches better.

For labels I choose by buddy: with one, the text goes through ShownCaption; without one, label->text() is taken unchanged. A side effect is that Qt::mightBeRichText now receives the unmodified text of a label without a buddy. That is closer to what the label itself examines, and an entity such as "&lt;" is no longer damaged before the check. Such a label probably counts as rich text then and returns 1 instead of being measured as plain text.

For the title I add TitleWidth. It measures the shown title plus one blank, adds TitleMargin at both ends unless the box is flat, and adds the indicator and its spacing when the box is checkable. The margin of 8 pixels is the value that Qt's common style uses, while the indicator's sizes come from the style of the box. I considered minimumSizeHint, but for a box with a layout it also covers the minimum size of the contents. A dialog could then grow because of a field inside the box, which is not a matter of captions.

Take a font in which each character is 7 pixels wide, and a box 120 pixels wide titled "Processes of the server", which has 23 characters. NeededScale returns 1 for it at present. With the new branch the title and its blank take 168 pixels and the two margins 16, so the result is 184 / 120, about 1.53. The same title in a box 300 pixels wide gives about 0.61, which cannot raise a factor that is at least 1.

For the ampersand, take a push button 75 pixels wide with the text "Start && stop" in the same font. The present line measures "Start  stop", 11 characters or 77 pixels, and returns 85 / 75, about 1.13. ShownCaption gives "Start & stop", 12 characters or 84 pixels, and the result is 92 / 75, about 1.23. A button named "&Close" gives the same result before and after, because its only ampersand is a mnemonic marker.

A box without a title still returns 1, so the blank and the margins alone never enlarge anything. The width of the box goes through std::max(1, ...), as in the button branch, so a box of width zero causes no division by zero. A dialog may become larger than today only where a title or a visible ampersand needs the room. The titles in the existing dialogs are probably short compared with their boxes, but this still has to be checked against the size checks in the tests of the forms.

A test should place a narrow QGroupBox with a long title in a plain dialog, call FitDialogToCaptions and check that the box is then wide enough for its title. It should repeat this with a checkable box and expect a larger factor, and with an untitled box and expect no growth. Two further cases belong to the ampersands: a push button with "&&" needs more room than one with the same text and a mnemonic instead, and a label without a buddy has its single ampersand counted. A font with a fixed pixel size keeps these comparisons steady across desktops.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,12 +22,51 @@
 constexpr double DesignCharacterPixels = 5.0;
 const QString Sample = QStringLiteral("Server Processes CPU Usage 0123456789 abcdefghijklmnopqrstuvwxyz");
 
+// What a group box's frame keeps free at each end of its title, in pixels, as Qt's
+// common style has it.
+constexpr int TitleMargin = 8;
+
+// The text a caption with a mnemonic shows: a single '&' marks the mnemonic and is not
+// drawn, a doubled one is drawn as one ampersand.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The width a group box needs for its title: the title with a blank after it, the
+// frame's margins (a flat box has none) and the check mark of a checkable box.
+int TitleWidth(const QGroupBox* group)
+{
+    const QString title = ShownCaption(group->title()) + QLatin1Char(' ');
+    int width = group->fontMetrics().horizontalAdvance(title);
+    if (!group->isFlat())
+        width += 2 * TitleMargin;
+    if (group->isCheckable()) {
+        const QStyle* style = group->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return width;
+}
+
 // The room a caption needs beside the control's own parts, and the room it has.
 double NeededScale(const QWidget* control, int clientWidth)
 {
     const QFontMetrics metrics = control->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        const QString text = QString(label->text()).remove(QLatin1Char('&'));
+        // Without a buddy a label has no mnemonic and draws every ampersand.
+        const QString text = label->buddy() ? ShownCaption(label->text()) : label->text();
         if (text.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             return 1;
@@ -39,8 +79,14 @@
     if (const auto* radio = qobject_cast<const QRadioButton*>(control))
         return double(radio->sizeHint().width()) / std::max(1, radio->width());
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        const QString text = QString(button->text()).remove(QLatin1Char('&'));
+        const QString text = ShownCaption(button->text());
         return double(metrics.horizontalAdvance(text) + 8) / std::max(1, button->width());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        // Only the title counts here: the controls inside are measured on their own.
+        if (group->title().isEmpty())
+            return 1;
+        return double(TitleWidth(group)) / std::max(1, group->width());
     }
     return 1;
 }
